pyrnhost can serve only one host module per process. The option `--host-module` is accepted more than once, but the last ID silently replaces the ones before it, so an operator with several host modules in one call-control file has to run one process for each.

One pyrnhost should serve every host module named on its command line, from the one `--config` file, with or without a board. Naming an ID twice should serve it once. If one module cannot start, the program should exit with 1. A run with a single host module should print what it prints today.

The limit sits in how `main` keeps the host module. There is one `hostModule` number and one `CHostService service`, and each `--host-module` option parses its ID into the same variable before setting `haveHostModule`. A second option is therefore legal and overwrites the first. Nothing is printed about the ID that was dropped, so the operator only notices because the line that says a module is being served is missing.

Take `--host-module 1 --host-module 2 --config cc.cfg`. Under the present lines `hostModule` is 1 and then 2, and `service.Start` is called once, with 2. A host module's driver module number is its ID plus 128, so the program prints "host module 2: serving module 0x82" and module 1 is not served at all. What I want for the same command line is "host module 1: serving module 0x81" followed by "host module 2: serving module 0x82".

The rest of the program looks ready for this. The call-control configuration has one section per host module, so a single file can already describe several of them. `CHostService` keeps a process-wide table of served modules for IDs 1 to 9, which only makes sense if more than one can be registered in a process. Each module also has its own driver number, message task and main session. The single-module restriction is therefore a property of this program, not of the service class.

The alternative is to leave pyrnhost alone and start one process per module. That works today, but the operator then has several processes to watch and signal, and a board can share its process with just one of the host modules. Another option is a comma-separated ID list after `--host-module`. It would need its own parser and its own error cases, while repeating the option already passes the existing number and range check for each ID. Repeating the option is also what the command line accepts now, only with a result nobody would want.

I put the set of modules into a small class, `CHostModules`, in the file's anonymous namespace. It holds the IDs in command-line order, one `CHostService` for each, and the operations `main` needs: add an ID, start them, print what they hold, and stop them. Without it, `main` would need the same loops in two places, because the run without a board and the run with a board each have their own shutdown sequence.

For storage I use a plain array of nine services instead of a vector. `CHostService` cannot be copied or moved, so a vector that grows with each ID would need a pointer for each element. The option parser rejects IDs below 1 and above 9, and `Add` ignores an ID it already has, so at most nine distinct IDs can arrive and the array cannot overflow. An unused `CHostService` costs little, and a run with only a board already constructs and destroys one that was never started.

The order of stopping matters. A `CHostService` records whether the process's timer service was made by its own start. With several modules the first start probably makes it and the later ones find it there, so stopping the first module first could take the timers away from modules that still run. `Stop` therefore goes backwards through the array. C++ also destroys array elements in reverse order, so a run that returns from `main` early gets the same sequence from the destructors without extra code.

A failed start keeps its present meaning. `Start` works through the IDs in order, prints "host module N: not started" for the first one that fails, and returns false, at which point `main` returns 1. If module 1 is already up when module 2 fails, the destructor of module 1's service stops it on the way out, without a "stopped" line. I considered carrying on with the modules that did start. But a service that quietly runs with part of its configuration is close to the problem I am fixing, and exit code 1 already says that the host module part did not come up.

The shutdown report needs some care as well. Today the program prints what the module holds, stops it, and prints "host module N: stopped". With several modules I print all the holding lines first and only then begin to stop anything, so that stopping one module cannot change the figures reported for another. For the example above, the stop signal gives the holding line of module 1, the holding line of module 2, then "host module 2: stopped" and "host module 1: stopped".

One figure in those lines needs explaining. The call-record counts belong to the module, but `Held::timers` counts the timers armed in the process's timer service, which all modules in the process share. With two modules, both lines therefore report the process total, and adding them up would count each timer twice. I leave the text as it is, since scripts may read it, and say in the comments that the number is for the whole process. The check it serves, that nothing is left after the last call, still works because zero means zero for everyone.

For a single module the output stays the same, line for line: the serving or not-started line, the holding line and the stopped line use the same format strings in the same order. The flag `haveHostModule` stays, because the trace set-up reads it and it still answers whether any host module was asked for. The call to `hostModules.Start` no longer needs that guard, since with no IDs its loop does nothing and it returns true. At the end of a run with a board I keep the guard as it stands.

Two visible differences remain for existing users. A command line that names different IDs now serves all of them, where before only the last one was served; anyone who relied on overriding an earlier ID has to remove it. The usage text also changes to show that the option may be repeated. The header comment describes a single host module in several places, so I bring it in line and mention the reverse stopping order there. The trace settings are made once for the process, so `--trace` collects the output of all served modules in one file.

What I still have to check is the SIP side. Each module can name its own SIP library, and two modules may well name the same one, so that library's process-wide state would then be shared. The served-module table suggests this is provided for, because it answers the library's configuration questions by module ID. I would confirm it with two modules that both have IP call control configured on different addresses. If both are given the same address, I expect the second start to fail and the program to exit with 1.

Tests should pin down the outer behaviour. One module must give exactly today's lines. Two modules must give two serving lines in command-line order, two holding lines after SIGTERM, and the stopped lines in reverse, with exit code 0. `--host-module 1 --host-module 1` must give one serving line and one stopped line. A valid module followed by one without a section in the file must print "not started" for the second and exit with 1. The two-module case should also run together with `--module`, because that path has its own shutdown and ends with the line that counts the threads left.

@@ -1,15 +1,19 @@
 // pyrnhost: the host service. It loads the board library and starts the
-// board with the module number and channel count given, and/or serves a
-// host module as the call-control file configures it; it prints the start
+// board with the module number and channel count given, and/or serves host
+// modules as the call-control file configures them; it prints the start
 // status and, once all runs, waits for SIGTERM or SIGINT and stops it. The
 // exit code is the start status.
 //
 //   pyrnhost [--library PATH] [--module N [--channels N]]
-//            [--host-module ID --config FILE [--trace FILE]] [--verbose]
+//            [--host-module ID [--host-module ID]... --config FILE
+//             [--trace FILE]] [--verbose]
 //
-// --trace writes the host module's and the SIP stack's verbose trace to FILE.
-// At the stop signal a served host module's call records and armed timers
-// are printed ("host module ID: holding ..."), then "host module ID: stopped".
+// --host-module may be repeated: every host module named is served, all from
+// the one FILE. When one of them does not start, the exit code is 1.
+// --trace writes the host modules' and the SIP stack's verbose trace to FILE.
+// At the stop signal each served host module's call records and the process's
+// armed timers are printed ("host module ID: holding ..."), then, last started
+// first, "host module ID: stopped".
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +32,7 @@
 void usage()
 {
     fprintf(stderr, "usage: pyrnhost [--library PATH] [--module N [--channels N]] "
-                    "[--host-module ID --config FILE [--trace FILE]] [--verbose]\n");
+                    "[--host-module ID [--host-module ID]... --config FILE [--trace FILE]] [--verbose]\n");
 }
 
 bool parse_number(const char *text, uint32_t *out)
@@ -76,15 +80,67 @@
     return n;
 }
 
-// What the host module still holds when it is told to stop: after the
-// last call has ended, none of it should be left.
-void print_holding(uint32_t hostModule, const CHostService &service)
-{
-    const CHostService::Held h = service.Holding();
-    printf("host module %u: holding %d active, %d waiting, %d pending call records, %ld armed timers\n", hostModule,
-           h.active, h.waiting, h.pending, h.timers);
-    fflush(stdout);
-}
+// The host modules this process serves, each by a service of its own, in
+// the order the command line names them. The first start may make the timer
+// service that the later ones share, so they are stopped in the reverse
+// order; the array's destruction keeps to that order too.
+class CHostModules {
+public:
+    // Takes a host module id (1 to 9); an id named again is served once.
+    void Add(uint32_t id)
+    {
+        for (int i = 0; i < count_; i++) {
+            if (ids_[i] == id)
+                return;
+        }
+        ids_[count_++] = id;
+    }
+
+    // Starts the modules in order; false at the first that does not start.
+    // Those started before it are stopped by the destruction.
+    bool Start(const char *config)
+    {
+        for (int i = 0; i < count_; i++) {
+            if (!services_[i].Start(static_cast<int>(ids_[i]), config)) {
+                printf("host module %u: not started\n", ids_[i]);
+                fflush(stdout);
+                return false;
+            }
+            printf("host module %u: serving module 0x%X\n", ids_[i], services_[i].Module()->GetModule());
+            fflush(stdout);
+        }
+        return true;
+    }
+
+    // What the host modules still hold when they are told to stop: after
+    // the last call has ended, none of it should be left. The timers are
+    // the whole process's, the same number for every module.
+    void PrintHolding() const
+    {
+        for (int i = 0; i < count_; i++) {
+            const CHostService::Held h = services_[i].Holding();
+            printf("host module %u: holding %d active, %d waiting, %d pending call records, %ld armed timers\n",
+                   ids_[i], h.active, h.waiting, h.pending, h.timers);
+        }
+        fflush(stdout);
+    }
+
+    void Stop()
+    {
+        for (int i = count_ - 1; i >= 0; i--) {
+            services_[i].Stop();
+            printf("host module %u: stopped\n", ids_[i]);
+            fflush(stdout);
+        }
+    }
+
+private:
+    static constexpr int kMaxModules = 9;  // the ids 1 to 9, each once
+
+    CHostService services_[kMaxModules];
+    uint32_t ids_[kMaxModules] = {};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -94,6 +150,7 @@
     uint32_t module = 0, channels = 0, hostModule = 0;
     const char *config = nullptr, *trace = nullptr;
     bool haveModule = false, haveHostModule = false, verbose = false;
+    CHostModules hostModules;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "--library") == 0 && i + 1 < argc) {
@@ -114,6 +171,7 @@
                 fprintf(stderr, "pyrnhost: bad host module id '%s'\n", argv[i]);
                 return 2;
             }
+            hostModules.Add(hostModule);
             haveHostModule = true;
         } else if (strcmp(a, "--config") == 0 && i + 1 < argc) {
             config = argv[++i];
@@ -139,29 +197,19 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    CHostService service;
     if (haveHostModule && trace != nullptr) {
         EccSetLogFile(trace, true);
         EccSetTraceLevel(ECC_TRACE_HOST_MODULE, ECC_TRACE_VERBOSE, ECC_OUT_FILE);
         EccSetTraceLevel(ECC_TRACE_IP_STACK, ECC_TRACE_VERBOSE, ECC_OUT_FILE);
     }
-    if (haveHostModule) {
-        if (!service.Start(static_cast<int>(hostModule), config)) {
-            printf("host module %u: not started\n", hostModule);
-            fflush(stdout);
-            return 1;
-        }
-        printf("host module %u: serving module 0x%X\n", hostModule, service.Module()->GetModule());
-        fflush(stdout);
-    }
+    if (!hostModules.Start(config))
+        return 1;
     if (!haveModule) {
         int sig = 0;
         while (sigwait(&stopSignals, &sig) != 0) {
         }
-        print_holding(hostModule, service);
-        service.Stop();
-        printf("host module %u: stopped\n", hostModule);
-        fflush(stdout);
+        hostModules.PrintHolding();
+        hostModules.Stop();
         return 0;
     }
 
@@ -198,9 +246,8 @@
         printf("signal %d: stopping\n", sig);
     stop(&params);
     if (haveHostModule) {
-        print_holding(hostModule, service);
-        service.Stop();
-        printf("host module %u: stopped\n", hostModule);
+        hostModules.PrintHolding();
+        hostModules.Stop();
     }
     printf("stopped: %d threads left\n", other_threads());
     fflush(stdout);
